The tests of the folder pickers should also cover going to another drive. Drive D: serves so far only as the place the installer starts from, so a drive box that no longer moved the folder list would go unnoticed. Please have the target, source, browser and Windows directory pickers each go from C: to a folder on D: and be left with OK, and check that the chosen path arrives where the installer reads it. Leaving the target picker with Abbruch after such a move must keep the page's old target. The program itself stays unchanged.

The header comment says what the picker tests tell apart: a chosen folder, a closed window and a cancelled one. It does not mention the drive. Each of these pickers has a `DriveComboBox1` beside its `DirectoryListBox1`, and a user with a second disk needs that box before any folder list is useful. I want tests that go through it.

Drive D: does appear in the first test, which calls `devices.addDrive('D', "d")`, makes `d/SETUP` and starts the installer there. That test is about what the directories page proposes, namely `D:\SETUP` and `D:\UMail`. The installer is already on D: when the page opens, so nobody has to change drives. It shows that a second drive works in the test setup, but it says nothing about reaching one from C:.

The weakness is easiest to see with a fault. Suppose the drive box lost its link to the directory list. A user who picks D: would then still see the folders of `C:\INSTALL`, and the result would stay on C:. The start on D: in the first test cannot reveal this, because it never touches the box.

The new cases need D: to exist with one folder on it, and they need the installer to start on C:. I put that into `startWithDriveD`, which takes the folder and a start directory that defaults to `c/INSTALL`. The first test can use it as well with `d/SETUP` as its start. It then performs the same three calls in the same order with the same values, so what it checks does not change.

Restarting the installer after adding the drive is deliberate. The fixture has already created the windows once, before D: exists. The drive box probably reads the drives again when it is shown, but I do not want the tests to rest on that. `startIn` destroys the windows, forgets the current directories and creates the windows again, so everything that follows knows both drives.

The move itself is the same in every picker, so `moveToDriveD` does it once. It is a template because `TOrdnerwahl`, `TBrowserDir` and `TWoWindows` share no picker base class, though all three have the member names `DriveComboBox1` and `DirectoryListBox1`. Overloads for the three types would repeat the same body, and passing the box and the list separately would make each call longer without making it clearer.

For choosing the drive I send one `Qt::Key_Down` to the box. `WindowHarness::chooseItem` would be the obvious alternative, but it needs the exact text of the entry, and how a drive is written in the box is not what these tests are about. Drives are listed in letter order, so D: follows C: directly. Calling `SetDrive` from the test would be shorter still, but it would bypass the user's path, which is exactly what I want to exercise.

After the key press the helper expects the list to stand on `D:\`. Each drive has its own current directory, and a drive other than the one the process works on starts at its root. Then the helper double-clicks the folder and expects `D:\` followed by its name. With both checks in place, a failure tells whether the drive change or the opening of the folder went wrong.

Take the target picker as an example. It opens on `C:\INSTALL`, the key press moves the list to `D:\`, and opening `ZIEL` gives `D:\ZIEL` in the picker's `Edit1`. After OK, `Verzeichnisse->Edit1` must also read `D:\ZIEL`. Today the second drive is used only as a start directory, so a box without its link passes. With the new case the list would still report `C:\INSTALL` where `D:\` is expected, and the test fails at that point.

I let the target case go on with `Rechts`, because a path that only looks right in the field is half the answer. `D:\ZIEL` exists, so the page should close without asking whether to create it, and `harness.boxes()` must be empty. The source case stops at its field and closes the page by the title bar. Its field is `EigenesVerzeichnis`, filled through `QuellDir`, so it still needs a case of its own.

Cancelling after the move deserves a case too, because by then the picker's `Edit1` already holds `D:\ZIEL`. Abbruch must replace that with the mark, and the page must keep the text it had before. I do this for the target picker only: both pickers share `TOrdnerwahl`, which leaves the mark. If the picker passed on the folder despite the cancel, the field would read `D:\ZIEL` and the comparison with the earlier text would fail.

I keep these cases as separate tests and avoid looping over both pickers in one. Moving through the lists makes the shown drive and folder the program's current ones, and they stay so after the picker closes. A second picker in the same test might therefore find D: standing in `ZIEL` and no longer at its root. Since every test starts the installer afresh, each picker can be expected to open on `C:\INSTALL`.

The browser picker delivers a file, so its case puts `BROWSER.EXE` into the folder, clicks it and presses OK. `WWWPfad` must then read `D:\BROWSER\BROWSER.EXE`, which also shows that the file list followed the drive change. The step code must be 3, because the page is left forwards after the picker. The empty file is written after the restart, which does no harm, since the picker reads the folder only once it gets there.

The Windows directory picker has no page around it, so its case calls `ShowModal` directly, expects `mrOk` and reads `WinDirEdit` afterwards. It should be `D:\WINDOWS`. I also check `scriptDone`, because here no helper does it. The header comment gets a sentence saying that D: is added only by the tests that go to it. What still has to be checked is that a key press sent to the closed box counts as a user's choice in all of these windows. I expect it does, since the harness picks combo box entries with the arrow keys itself.

@@ -4,7 +4,7 @@
  * only after it closes; a picker or box opened from a page is queued inside that page's action.
  * Field contents outlive the closed window, so results can be read afterwards. The picker tests
  * tell apart a chosen folder, a closed window and a cancelled one, which leaves a mark or changes
- * the step code.
+ * the step code. Drive D: is added only by the tests that go to it; the others have C: alone.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -31,14 +31,41 @@
         WindowHarness::clearText(edit);
         WindowHarness::type(edit, text);
     }
+
+    // Adds drive D: with one folder in its root. The installer is started again afterwards, so
+    // that its windows are made with both drives present.
+    void startWithDriveD(const QString& folder, const QString& start = "c/INSTALL") {
+        devices.addDrive('D', "d");
+        devices.makeFolder("d/" + folder);
+        startIn(start);
+    }
+
+    // Takes a picker that stands on C: to `folder` in the root of D:. The box lists the drives in
+    // the order of their letters, so one arrow key leads from C: to D:.
+    template <class Picker> static void moveToDriveD(Picker* picker, const QString& folder) {
+        const QString opened = "D:\\" + folder;
+        WindowHarness::pressKey(picker->DriveComboBox1, Qt::Key_Down);
+        EXPECT_EQ(picker->DirectoryListBox1->Directory(), "D:\\");
+        WindowHarness::doubleClickItem(picker->DirectoryListBox1, folder);
+        EXPECT_EQ(picker->DirectoryListBox1->Directory(), opened);
+    }
+
+    // Opens a picker from the directories page, moves it to D:\ZIEL and leaves it with `button`.
+    void browseToDriveD(TOrdnerwahl* picker, TButton* browse, const QString& button) {
+        harness.expectModal(picker->objectName(), [picker, button](TForm& form) {
+            EXPECT_EQ(picker->Edit1->Text(), "C:\\INSTALL");
+            moveToDriveD(picker, "ZIEL");
+            EXPECT_EQ(picker->Edit1->Text(), "D:\\ZIEL");
+            press(form, button);
+        });
+        WindowHarness::click(browse);
+    }
 };
 
 // The target takes just the drive from the start directory: D:\SETUP leads to D:\UMail and not to
 // a folder below SETUP.
 TEST_F(Pages, TheDirectoriesPageProposesTheStartDirectoryAndUMailInTheRootOfItsDrive) {
-    devices.addDrive('D', "d");
-    devices.makeFolder("d/SETUP");
-    startIn("d/SETUP");
+    startWithDriveD("SETUP", "d/SETUP");
     showDirectories([](TForm& form) {
         EXPECT_EQ(Verzeichnisse->Label1->Caption(),
                   "Geben Sie an, wohin U-Mail installiert werden soll");
@@ -164,6 +191,39 @@
     }
 }
 
+TEST_F(Pages, TheTargetPickerGivesAFolderOnAnotherDriveThatForwardsAccepts) {
+    startWithDriveD("ZIEL");
+    showDirectories([this](TForm& form) {
+        browseToDriveD(Zielspeichern, Verzeichnisse->Button1, "OK");
+        EXPECT_EQ(Verzeichnisse->Edit1->Text(), "D:\\ZIEL");
+        press(form, "Rechts");
+    });
+    EXPECT_EQ(Verzeichnisse->Edit1->Text(), "D:\\ZIEL");
+    // The folder was found on D:, so the page did not ask whether to make it.
+    EXPECT_TRUE(harness.boxes().empty());
+}
+
+TEST_F(Pages, TheSourcePickerGivesAFolderOnAnotherDrive) {
+    startWithDriveD("ZIEL");
+    showDirectories([this](TForm& form) {
+        browseToDriveD(QuellDir, Verzeichnisse->Button2, "OK");
+        EXPECT_EQ(Verzeichnisse->EigenesVerzeichnis->Text(), "D:\\ZIEL");
+        WindowHarness::closeByTitleBar(form);
+    });
+}
+
+// The picker already shows the new folder when it is cancelled; the page must not take it.
+TEST_F(Pages, CancellingTheTargetPickerOnAnotherDriveKeepsTheOldTarget) {
+    startWithDriveD("ZIEL");
+    showDirectories([this](TForm& form) {
+        const QString before = Verzeichnisse->Edit1->Text();
+        browseToDriveD(Zielspeichern, Verzeichnisse->Button1, "Abbruch");
+        EXPECT_EQ(Zielspeichern->Edit1->Text(), "Abbruch");
+        EXPECT_EQ(Verzeichnisse->Edit1->Text(), before);
+        WindowHarness::closeByTitleBar(form);
+    });
+}
+
 class BrowserPicker : public Pages {
 protected:
     void SetUp() override {
@@ -206,6 +266,19 @@
     EXPECT_EQ(Stufe(), "3");
 }
 
+TEST_F(BrowserPicker, AChosenFileMayLieOnAnotherDrive) {
+    startWithDriveD("BROWSER");
+    devices.writeFile("d/BROWSER/BROWSER.EXE", "");
+    browse([](TForm& form) {
+        moveToDriveD(BrowserDir, "BROWSER");
+        // The file list has followed the drive, or this entry would be missing.
+        WindowHarness::clickItem(BrowserDir->FileListBox1, "BROWSER.EXE");
+        press(form, "OK");
+    });
+    EXPECT_EQ(Allgeinst->WWWPfad->Text(), "D:\\BROWSER\\BROWSER.EXE");
+    EXPECT_EQ(Stufe(), "3");
+}
+
 TEST_F(BrowserPicker, CancellingItCancelsTheInstallation) {
     browse([](TForm& form) { press(form, "Abbruch"); });
     EXPECT_EQ(Stufe(), "10");
@@ -238,4 +311,15 @@
     EXPECT_TRUE(halted());
 }
 
+TEST_F(Pages, TheWindowsDirectoryPickerTakesAFolderOnAnotherDrive) {
+    startWithDriveD("WINDOWS");
+    harness.expectModal("WoWindows", [](TForm& form) {
+        moveToDriveD(WoWindows, "WINDOWS");
+        press(form, "OK");
+    });
+    EXPECT_EQ(WoWindows->ShowModal(), mrOk);
+    EXPECT_TRUE(harness.scriptDone());
+    EXPECT_EQ(WoWindows->WinDirEdit->Text(), "D:\\WINDOWS");
+}
+
 } // namespace
